The attendance window tests check that a clock transfer can be stopped or can fail partway, but not that the clerk can then finish the job. They also leave out which rows of a sheet the transfer may store. Extend them to cover:

- resuming after Esc
- resuming after a bad date is corrected
- punches repeated within one minute
- a clock code shared by two workers
- a sheet whose code and time columns are swapped
- a file of about three hundred rows

A punch lost, doubled or given to the wrong worker ends up in the attendance records, so these cases matter. Existing checks must stay.

The transfer tests here stop at the moment of interruption. The Esc test ends once five of forty rows are stored and the log reads "Ingresados: 5 de: 40". The bad-date test ends with two rows stored and the transfer button enabled. Both establish that earlier rows survive, but neither presses the button again, and pressing it again is what a clerk does next.

That second press is where the risk lies. If the stop request outlived the transfer it stopped, the next one would end at once. If stored rows were not recognised, they would be written twice. An enabled button rules out neither, so I want both tests to carry on to a complete sheet.

For the Esc test I clear onRowShown, because its handler presses Esc at row 6 and would stop the second run as well. Today the test finishes with a punch count of 5. With the continuation, the second click should store the other 35 rows, so the count reaches 40 and the log holds "Ingresados: 35 de: 40" together with five rows already entered. Forty alone would not show that the first five were recognised rather than replaced, so I check the log too.

The bad-date test continues in the same way, but with a corrected file. The third row's date becomes 28/02/2026 and the other four rows stay as they are. The two punches from the first attempt are skipped and three are stored, which takes the count from 2 to 5. I clear the recorded messages first, because the refusal of the bad date is still in them and I want to assert that the second transfer shows nothing.

The next gap is what counts as the same punch. ClockImport identifies a punch by employee, date and minute of the day, and it skips one that is already stored or was met earlier in the file. Those are two separate ways to be a repeat, so one test should exercise both and also include near misses that must be kept.

I store Ana's 07:00:00 on 2 November first, then transfer five rows. Her 07:00:45 falls in a minute already stored. Her 07:01:00 is new, and her 07:01:59 repeats that minute within the sheet. Bruno's 07:00:10 is another worker, and Ana's 07:00:00 on 3 November is another day. Three of the five rows go in, so four punches exist in total, three of them Ana's and one Bruno's. Counting per employee matters here, because a bare total of four could hide a punch stored under the wrong person.

A shared code needs data the fixture lacks. Ana and Bruno have different codes, 42 and 631, so no row is ever ambiguous. ClockImport stores nothing for a code that belongs to more than one worker, since it cannot tell whose punch it is. I add two employees with code 77 in initTestCase rather than inside the test, because the company is kept from one test to the next and its staff should not depend on which tests have run. Nothing else uses code 77, so the existing counts should not move. The file's opening comment speaks of two employees and has to change with this.

In that test Ana's row sits between two rows with code 77. Only hers should be stored, which gives "Ingresados: 1 de: 3". I do not assert the wording the log uses for a shared code. I have no check that establishes that text, and a guess at it would make the test fragile without protecting any data.

The column selectors are the next case. The settings test shows that the choice is saved and restored, but that says nothing about whether a transfer reads the cells the selectors point to. I exchange the values of selectors 0 and 2, which hold the code and the time, and transfer a sheet whose header reads Reloj, Hora, Evento, Fecha, Codigo. Exchanging the current values avoids writing column numbers into the test.

A count of two punches, one per employee, proves the codes were read, but not the times. To cover the times without relying on the name of another database column, I store the same two punches again through importRows, which uses the normal column order. If employee, date and minute all match, both are recognised and the count stays at 2. If the time had been read wrongly, the second import would add rows.

The last case is length. The transfer writes 250 rows per statement by default, and the longest sheet in the Esc test has forty. I generate 300 punches for Ana, one per minute from 07:00 to 11:59, then add her 07:00:30 as the last row. That row repeats a minute that probably went to the server in an earlier statement. The expected result is 300 of 301 stored and one already entered. I do not press Esc in this test, because the window may not show every row of a long file, and a stop tied to one particular row could then never happen.

These tests share the same steps: write a sheet, load it and click the transfer button. I put them in one helper whose header line defaults to the usual order, so only the swapped-column test has to name its own. A second small helper counts the punches of one employee. I considered calling ClockImport directly, as importRows does, but that would bypass the selectors, the log view and the restart after Esc, which are the parts a clerk depends on.

No existing assertion needs to change, and the two extended tests keep their original checks before the new steps. Apart from the checks that the window opened and that the resumed transfer has ended, every new expectation is a number of stored punches, a summary line of the log or the absence of messages, so a failure should point directly to rows lost, doubled or misassigned.

@@ -1,6 +1,7 @@
 /*
- * Drives the attendance windows through the main window's commands on a company with two
- * employees: Ana (clock code 42, department Ventas) and Bruno (631). It covers the clock import
+ * Drives the attendance windows through the main window's commands on a company with four
+ * employees: Ana (clock code 42, department Ventas), Bruno (631), and Carla and Ciro, who share
+ * code 77, so that no punch with it can be told apart. The tests cover the clock import
  * window, the entry review, the date repair, the month grid and the time-range report. Each test
  * starts with an empty regingresos table and no saved column settings, a fresh shown program
  * signed in with ADMIN's rights, and a report presenter that records each title and renders the
@@ -71,6 +72,10 @@
     void transferWithoutSheetIsRefused();
     void escapeStopsTheTransferKeepingStoredRows();
     void readingErrorShowsRowAndKeepsTheRowsBefore();
+    void transferSkipsPunchesOfTheSameMinute();
+    void transferStoresNothingForASharedCode();
+    void transferFollowsTheColumnSelectors();
+    void transferOfALongFileStoresEveryMinuteOnce();
     void columnSettingsRoundTrip();
     void loadingAgainAsksToCloseTheSheet();
 
@@ -90,7 +95,10 @@
     T *open(const QString &command);
     QString writeFile(const QString &name, const QString &text);
     void importRows(const QString &rows, const QDate &loadDate = QDate(2026, 11, 23));
+    void transferRows(ClockImportWindow *w, const QString &name, const QString &rows,
+                      const QString &header = QStringLiteral("Reloj,Codigo,Evento,Fecha,Hora"));
     int punchCount() const;
+    int punchCountOf(int employee) const;
 
     std::unique_ptr<TestCompany> m_company;
     std::unique_ptr<ProgramStartup::Program> m_program;
@@ -130,6 +138,9 @@
     // and so is not in Ventas.
     m_ana = m_company->addEmployee({{"apellido", "Alvarez"}, {"nombre", "Ana"}, {"codmarcaje", 42}, {"DEPTO", m_sales}});
     m_bruno = m_company->addEmployee({{"apellido", "Barrios"}, {"nombre", "Bruno"}, {"codmarcaje", 631}});
+    // Two workers with one clock code: the import cannot know whose punch a row with 77 is.
+    m_company->addEmployee({{"apellido", "Castillo"}, {"nombre", "Carla"}, {"codmarcaje", 77}});
+    m_company->addEmployee({{"apellido", "Cordero"}, {"nombre", "Ciro"}, {"codmarcaje", 77}});
     m_pdf = m_dir.filePath(QStringLiteral("reporte.pdf"));
 }
 
@@ -214,6 +225,20 @@
     return m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM regingresos")).toInt();
 }
 
+int TestAttendanceWindows::punchCountOf(int employee) const
+{
+    // Counts the stored punches of one employee, by the id addEmployee returned.
+    return m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM regingresos WHERE CodEmp = %1").arg(employee)).toInt();
+}
+
+void TestAttendanceWindows::transferRows(ClockImportWindow *w, const QString &name, const QString &rows, const QString &header)
+{
+    // Writes the header line and the rows as a file, loads it into the window and clicks the
+    // transfer button, as a clerk does after choosing the file.
+    w->loadFile(writeFile(name, header + QLatin1Char('\n') + rows));
+    QTest::mouseClick(w->transferButton(), Qt::LeftButton);
+}
+
 void TestAttendanceWindows::commandsOpenTheirWindowsWithTheirRights_data()
 {
     // command is given to runCommand, and caption is the title the opened window must carry.
@@ -347,6 +372,15 @@
     // Rows 1 to 5 were stored before Esc; row 6 and the 34 after it were not, giving 5 of 40.
     QCOMPARE(punchCount(), 5);
     QVERIFY(w->logView()->toPlainText().contains(QStringLiteral("Ingresados: 5 de: 40")));
+    // Transferring the same sheet again, now without Esc, stores the 35 rows the stop left and
+    // recognises the 5 already in.
+    w->onRowShown = nullptr;
+    QTest::mouseClick(w->transferButton(), Qt::LeftButton);
+    QVERIFY(!w->isTransferring());
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    QCOMPARE(punchCount(), 40);
+    QVERIFY(w->logView()->toPlainText().contains(QStringLiteral("Ingresados: 35 de: 40")));
+    QVERIFY(w->logView()->toPlainText().contains(QStringLiteral("Registros que ya se habían ingresado: 5")));
 }
 
 void TestAttendanceWindows::readingErrorShowsRowAndKeepsTheRowsBefore()
@@ -368,6 +402,93 @@
     QCOMPARE(punchCount(), 2);
     QVERIFY(!w->isTransferring());
     QVERIFY(w->transferButton()->isEnabled());
+    // With the date corrected, the whole file goes through: the two stored rows are skipped and
+    // the other three come in.
+    m_messages->shown.clear();
+    transferRows(w, QStringLiteral("corregido.csv"), QStringLiteral("R1,42,1,02/11/2026,07:00:00\n"
+                                                                    "R1,631,1,02/11/2026,07:01:00\n"
+                                                                    "R1,42,1,28/02/2026,07:02:00\n"
+                                                                    "R1,42,2,02/11/2026,17:00:00\n"
+                                                                    "R1,631,2,02/11/2026,17:01:00\n"));
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    QCOMPARE(punchCount(), 5);
+    QVERIFY(w->logView()->toPlainText().contains(QStringLiteral("Ingresados: 3 de: 5")));
+    QVERIFY(w->logView()->toPlainText().contains(QStringLiteral("Registros que ya se habían ingresado: 2")));
+}
+
+void TestAttendanceWindows::transferSkipsPunchesOfTheSameMinute()
+{
+    // Ana's 07:00 of 2 November is stored before the window opens.
+    importRows(QStringLiteral("R1,42,1,02/11/2026,07:00:00\n"));
+    auto *w = open<ClockImportWindow>(QStringLiteral("CargaRegistrosRelojes"));
+    QVERIFY(w);
+    // Row 1 falls in the stored minute, and row 3 in the minute of row 2, whatever their seconds
+    // and events. Row 4 is another worker and row 5 another day, so both are new.
+    transferRows(w, QStringLiteral("repetidos.csv"), QStringLiteral("R1,42,1,02/11/2026,07:00:45\n"
+                                                                    "R1,42,2,02/11/2026,07:01:00\n"
+                                                                    "R1,42,1,02/11/2026,07:01:59\n"
+                                                                    "R1,631,1,02/11/2026,07:00:10\n"
+                                                                    "R1,42,1,03/11/2026,07:00:00\n"));
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    // Three of the five rows join the punch stored before.
+    QCOMPARE(punchCount(), 4);
+    QCOMPARE(punchCountOf(m_ana), 3);
+    QCOMPARE(punchCountOf(m_bruno), 1);
+    QVERIFY(w->logView()->toPlainText().contains(QStringLiteral("Ingresados: 3 de: 5")));
+    QVERIFY(w->logView()->toPlainText().contains(QStringLiteral("Registros que ya se habían ingresado: 2")));
+}
+
+void TestAttendanceWindows::transferStoresNothingForASharedCode()
+{
+    auto *w = open<ClockImportWindow>(QStringLiteral("CargaRegistrosRelojes"));
+    QVERIFY(w);
+    // Carla and Ciro both have 77; Ana's row between theirs must not be held back by them.
+    transferRows(w, QStringLiteral("compartido.csv"), QStringLiteral("R1,77,1,02/11/2026,07:00:00\n"
+                                                                     "R1,42,1,02/11/2026,07:01:00\n"
+                                                                     "R1,77,2,02/11/2026,17:00:00\n"));
+    QCOMPARE(punchCount(), 1);
+    QCOMPARE(punchCountOf(m_ana), 1);
+    QVERIFY(w->logView()->toPlainText().contains(QStringLiteral("Ingresados: 1 de: 3")));
+}
+
+void TestAttendanceWindows::transferFollowsTheColumnSelectors()
+{
+    auto *w = open<ClockImportWindow>(QStringLiteral("CargaRegistrosRelojes"));
+    QVERIFY(w);
+    // Selector 0 is the code's column and selector 2 the time's: they change places, as they do
+    // in the file.
+    const int codeColumn = w->selector(0)->value();
+    w->selector(0)->setValue(w->selector(2)->value());
+    w->selector(2)->setValue(codeColumn);
+    transferRows(w, QStringLiteral("cambiado.csv"),
+                 QStringLiteral("R1,07:00:00,1,02/11/2026,42\n"
+                                "R1,17:05:00,2,02/11/2026,631\n"),
+                 QStringLiteral("Reloj,Hora,Evento,Fecha,Codigo"));
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    QCOMPARE(punchCount(), 2);
+    QCOMPARE(punchCountOf(m_ana), 1);
+    QCOMPARE(punchCountOf(m_bruno), 1);
+    // The same punches in the usual column order are already in, so the dates and times were
+    // read from the right columns too.
+    importRows(QStringLiteral("R1,42,1,02/11/2026,07:00:00\nR1,631,2,02/11/2026,17:05:00\n"));
+    QCOMPARE(punchCount(), 2);
+}
+
+void TestAttendanceWindows::transferOfALongFileStoresEveryMinuteOnce()
+{
+    auto *w = open<ClockImportWindow>(QStringLiteral("CargaRegistrosRelojes"));
+    QVERIFY(w);
+    // More rows than one insert statement takes (250): Ana once a minute from 07:00 to 11:59.
+    QString rows;
+    for (int minute = 0; minute < 300; ++minute)
+        rows += QStringLiteral("R1,42,1,02/11/2026,%1\n").arg(QTime(7, 0).addSecs(60 * minute).toString(QStringLiteral("HH:mm:ss")));
+    // The last row repeats the minute of the first one, 300 rows earlier.
+    rows += QStringLiteral("R1,42,1,02/11/2026,07:00:30\n");
+    transferRows(w, QStringLiteral("mes.csv"), rows);
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+    QCOMPARE(punchCount(), 300);
+    QVERIFY(w->logView()->toPlainText().contains(QStringLiteral("Ingresados: 300 de: 301")));
+    QVERIFY(w->logView()->toPlainText().contains(QStringLiteral("Registros que ya se habían ingresado: 1")));
 }
 
 void TestAttendanceWindows::columnSettingsRoundTrip()
